The tests for the string, time and URL helpers mostly use comfortable mid-range inputs, so several documented rules could break unnoticed. Please extend the coverage to the moments where a duration moves to its next unit, the value types and two-digit positions of placeholders, and ellipsis cuts that depend on font, size and character width. Also cover the text keys behind the worded durations and the return to the default lookup, signs and widths in integer patterns, further list and path joints, parameter order, and percent-encoding of each byte value. Existing checks must stay, and the helpers must not change.

The checks in this file state the helpers' rules well, but many pin a rule at one convenient value. 3725 seconds is the clearest case: it has one hour, two minutes and five seconds, so it sits far from any point where one unit turns into the next. The headers promise more than these values exercise, and I want the extra cases to follow from those promises or from checks that already stand here.

The clock texts come first. Today `formatSecond(3725)` gives "02:05" and `formatMinute(3725)` gives "01:02". A comparison that is off by one at a full minute or a full hour would leave both results intact. I use a small table with the seconds 59, 60, 3599, 3600, 86399 and 86400. At 3599 the three forms give "00:59:59", "59:59" and "00:59". At 3600 they give "01:00:00", "00:00" and "01:00". The 86400 row also shows that a full day reads as 24 hours.

One table can serve `StringUtils::formatTime` and `MachTimer::formatTime` together, because both are documented as the same clock. Checking them side by side keeps the two from drifting apart. I leave negative input at the one check that exists, since the declarations say nothing about it.

The worded durations have the same weakness. The value `t` exercises every field, but none of its fields is zero or at its maximum. I add zero and the step from 86399 to 86400 seconds. With the pattern already loaded in that test, `formatDay` goes from "0d 23h 59m" to "1d 0h 0m", while `formatTimeToHour` goes from "23h 59m 59s" to "24h 00m 00s". The second result matters because that form folds days into hours.

The text lookup has a documented contract that needs its own test: an empty `TextLookup` restores the default, and the default returns the key. The check with 90061 gets "tip.valid_time4" through `LocalizedString`, so it shows a missing table entry and not the default. I install a lookup that answers "%d!" first, so that clearing it has a visible effect, and then let every worded form reveal its key. A swapped pair of keys would show at once.

Both the lookup and the ellipsis measure are process-wide settings, so the order of the tests matters. I place each new test that replaces one of them directly before an existing test that installs its own. The next test then starts from its own setting, and nothing new is left behind. A fixture that restores the old values would be tidier in principle, but `StringUtils` offers no way to read the measure, and its declaration does not say that an empty one restores the default.

The ellipsis checks use a lambda that leaves the font name and size unnamed and returns 10 for any single character. An implementation that passed the wrong font, or counted characters and multiplied, would satisfy it. I want a measure that depends on all three arguments: one unit per character, two for "W", three for the dots, with the unit taken from the size and doubled for one font name.

As an example, take "aWbc" at width 70 and size 20. Under the flat measure the running total starts at 30 for the dots and reaches 70 at the fourth character, which gives "aWb...". Under the new measure the totals are 40 after "a", 60 after "W" and 70 after "b", so the result is "aW...". At size 10 the whole text with the dots comes to 40 and returns uncut. At width 80 the last character just reaches the limit and is cut, and at 81 the text stays whole.

The mixed-text cut has only ASCII and three-byte characters around it. I add a text with two-byte and four-byte ones, because the contract speaks of whole UTF-8 characters and a length table has a separate entry for each. At width 60 two characters remain, whatever their byte length, and at width 100 the text returns unchanged.

For placeholders, the gap lies in the values. `FormatArg` takes a `std::string_view`, a possibly null `const char*`, a `float` and any integer type except `bool` and `char`, so I give each family a check, including both ends of `long long`. Positions need a case with ten values, where "{p10}" must mean the tenth value and not the first one followed by a zero. A value that itself reads "{p2}" must come out literally, since only the pattern is scanned.

The list splitter gets cases that a caller could easily trip over. "-5," yields "5" because the hyphen cuts the run, whereas "4-5-" split at the hyphen yields both numbers. An underscore cuts as well, which may surprise someone who thinks in identifiers. These results can look odd, but they follow from the declared rule, and writing them down is better than leaving them to be rediscovered.

In `IntFormat::fill` the checks near the 999 limit cover missing values and the doubled percent sign, but not surplus values after a filled conversion or a number wider than its field. I add those, together with the sign flags on zero and on negative numbers, and zero padding for `LLONG_MIN`. "%022d" must put the sign first, then two zeros, then the nineteen digits. Conversions with length modifiers or a star must be copied as text. I avoid combinations such as "-" together with "0", because the header does not say which flag wins.

For `joinPath`, the remaining combinations of empty parts and lone slashes follow from one rule, so two empty parts give "/" and two slashes stay "//". For query strings, the parameters arrive in a `std::map`, so the pairs appear sorted by name, and an empty value keeps its equals sign. The address is copied as it stands, which I pin with one that contains a space.

Percent-encoding is reached here through `buildQueryString` with a space, an ampersand and one accented letter. `Url::encode` is public and its unreserved set is small, so I can afford to test all 256 byte values against it. A loop is better than a list of samples, because mistakes in such code usually hide at the edges of a range or in bytes above 127 when `char` is signed. The expected escape uses two upper-case hexadecimal digits, as "%C3%A9" already does. The comment at the top of the file should then mention query strings and encoding too.

@@ -1,5 +1,5 @@
 // String, time and path utilities: split, placeholders, the ellipsis cut, clock and duration texts, the safe
-// integer formatter for text-table patterns, and path joining.
+// integer formatter for text-table patterns, path joining, query strings and percent-encoding.
 #include "dal/LocalizedString.h"
 #include "dal/TextTable.h"
 #include "shared/IntFormat.h"
@@ -39,6 +39,13 @@
         {"a-b;c;", ';', {"b", "c"}},
         {"\xC3\xA9t\xC3\xA9,", ',', {}}, // a non-ASCII byte cuts the run, leaving no letter after it
         {"caf\xC3\xA9 ok,", ',', {"ok"}},
+        {"-5,", ',', {"5"}},         // a sign cuts the run and is lost
+        {"5-,", ',', {}},            // the hyphen leaves nothing right before the separator
+        {"4-5-", '-', {"4", "5"}},   // as the separator, the hyphen ends an entry instead
+        {"a_b,", ',', {"b"}},        // an underscore is neither letter nor digit
+        {"1;2,3,", ',', {"2", "3"}}, // a separator of another list cuts like any other character
+        {",7,", ',', {"7"}},
+        {"\t8\n,\n9\t,", ',', {"8", "9"}}, // tabs and line feeds are trimmed like spaces
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StringUtils::split(c.text, c.sep), c.expected) << '"' << c.text << '"';
@@ -75,6 +82,42 @@
     EXPECT_EQ(StringUtils::format("{p1}", std::string("t\0x", 3)), std::string("t\0x", 3));
 }
 
+TEST(StringUtilsFormat, ValuesOfEachType) {
+    EXPECT_EQ(StringUtils::format("{p1}", std::string_view("view")), "view");
+    // A null C string counts as the empty text.
+    EXPECT_EQ(StringUtils::format("[{p1}]", static_cast<const char*>(nullptr)), "[]");
+    EXPECT_EQ(StringUtils::format("{p1}", 0.5f), "0.5");
+    EXPECT_EQ(StringUtils::format("{p1} {p2}", static_cast<short>(-7), 42u), "-7 42");
+    EXPECT_EQ(StringUtils::format("{p1}/{p2}", LLONG_MIN, LLONG_MAX), "-9223372036854775808/9223372036854775807");
+}
+
+TEST(StringUtilsFormat, PositionsAndCopiedText) {
+    // {p10} is the tenth value, not the first one with a zero after it.
+    EXPECT_EQ(StringUtils::format("{p10}{p1}{p9}", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j"), "jai");
+    // Only the pattern is scanned: a placeholder inside a value is not filled in turn.
+    EXPECT_EQ(StringUtils::format("{p1}{p2}", "{p2}", "b"), "{p2}b");
+    // Nothing but digits may stand between the p and the closing brace.
+    EXPECT_EQ(StringUtils::format("{p 1} {p1 } {p-1} {}", "x"), "{p 1} {p1 } {p-1} {}");
+}
+
+// Each character counts with its own width in the font and size that the caller names.
+TEST(StringUtilsEllipsis, MeasuresInTheGivenFontAndSize) {
+    // A character is one unit wide, "W" two and "..." three. The unit is half the font size, or the
+    // whole size in the font "Wide".
+    StringUtils::setMeasure([](const std::string& text, const std::string& fontName, float fontSize) {
+        const float unit = fontName == "Wide" ? fontSize : fontSize / 2;
+        return text == "..." ? 3 * unit : text == "W" ? 2 * unit : unit;
+    });
+    // The unit is 10: 30 for the dots, then 40, 60 and 70, so the third character is one too many.
+    EXPECT_EQ(StringUtils::lineBreakByEllipsis("aWbc", 70, "Arial", 20), "aW...");
+    // All four and the dots come to 80. Reaching the limit is already too wide.
+    EXPECT_EQ(StringUtils::lineBreakByEllipsis("aWbc", 80, "Arial", 20), "aWb...");
+    EXPECT_EQ(StringUtils::lineBreakByEllipsis("aWbc", 81, "Arial", 20), "aWbc");
+    // Half the size halves the total to 40; the wide font needs 60 for the dots alone.
+    EXPECT_EQ(StringUtils::lineBreakByEllipsis("aWbc", 70, "Arial", 10), "aWbc");
+    EXPECT_EQ(StringUtils::lineBreakByEllipsis("aWbc", 70, "Wide", 20), "...");
+}
+
 TEST(StringUtilsEllipsis, CutsBetweenWholeCharacters) {
     // Every character measures 10, "..." measures 30.
     StringUtils::setMeasure(
@@ -97,6 +140,10 @@
                                                "b",
                                                60, "Arial", 20),
               "a\xE4\xBD\xA0...");
+    // Characters of two and four bytes count once each and stay whole as well.
+    const std::string mixed = "\xC3\xA9\xF0\x9F\x98\x80\xC3\xA8z";
+    EXPECT_EQ(StringUtils::lineBreakByEllipsis(mixed, 60, "Arial", 20), "\xC3\xA9\xF0\x9F\x98\x80...");
+    EXPECT_EQ(StringUtils::lineBreakByEllipsis(mixed, 100, "Arial", 20), mixed);
     // Bytes that cannot lead a character are dropped.
     EXPECT_EQ(StringUtils::lineBreakByEllipsis("\x80"
                                                "a\xC0\xFF"
@@ -130,6 +177,40 @@
     EXPECT_EQ(MachTimer::formatSecond(3725), "02:05"); // whole hours left out
     EXPECT_EQ(MachTimer::formatMinute(3725), "01:02");
     EXPECT_EQ(MachTimer::formatTime(-5), "00:00:00");
+
+    // The last second of a minute, an hour and a day, each with the second that follows it.
+    struct Case {
+        long long seconds;
+        const char* clock;
+        const char* second;
+        const char* minute;
+    };
+    const Case cases[] = {
+        {59, "00:00:59", "00:59", "00:00"},    {60, "00:01:00", "01:00", "00:01"},
+        {3599, "00:59:59", "59:59", "00:59"},  {3600, "01:00:00", "00:00", "01:00"},
+        {86399, "23:59:59", "59:59", "23:59"}, {86400, "24:00:00", "00:00", "24:00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StringUtils::formatTime(c.seconds), c.clock) << c.seconds;
+        EXPECT_EQ(MachTimer::formatTime(c.seconds), c.clock) << c.seconds;
+        EXPECT_EQ(MachTimer::formatSecond(c.seconds), c.second) << c.seconds;
+        EXPECT_EQ(MachTimer::formatMinute(c.seconds), c.minute) << c.seconds;
+    }
+}
+
+// An empty lookup restores the default, which answers with the key, so each text shows the key it asks for.
+TEST(DurationTexts, EmptyLookupShowsTheKeys) {
+    // A lookup is set first, so that there is something to clear.
+    MachTimer::setTextLookup([](std::string_view) { return std::string("%d!"); });
+    EXPECT_EQ(MachTimer::formatDay(2 * 86400 + 3600), "2!"); // hours and minutes find no conversion
+    MachTimer::setTextLookup(MachTimer::TextLookup());
+    EXPECT_EQ(MachTimer::formatDay(0), "tip.valid_time4");
+    EXPECT_EQ(MachTimer::formatDayToSecond(0), "tip.valid_time5");
+    EXPECT_EQ(MachTimer::formatTimeToMin(0), "tip.valid_time6");
+    EXPECT_EQ(MachTimer::formatTimeToHour(0), "tip.valid_time7");
+    EXPECT_EQ(MachTimer::formatTimeIn2Days(49 * 3600), "arena_two_days_after");
+    EXPECT_EQ(MachTimer::formatTimeIn2Days(73 * 3600), "arena_three_days_after");
+    EXPECT_EQ(MachTimer::formatTimeIn2Days(3600), "01:00:00"); // the clock text needs no key
 }
 
 TEST(DurationTexts, WordedThroughTheTextTable) {
@@ -152,6 +233,14 @@
     // 10925 seconds are 182 full minutes, 10920 seconds, and 5 left over.
     EXPECT_EQ(MachTimer::formatTimeToMin(3 * 3600 + 125), "182:05");
     EXPECT_EQ(MachTimer::formatTimeToHour(t), "51h 04m 05s");
+    // Zero, and the step from the last second of a day to the full day.
+    EXPECT_EQ(MachTimer::formatDay(0), "0d 0h 0m");
+    EXPECT_EQ(MachTimer::formatDay(86399), "0d 23h 59m");
+    EXPECT_EQ(MachTimer::formatDay(86400), "1d 0h 0m");
+    EXPECT_EQ(MachTimer::formatDayToSecond(86399), "0-23-59-59");
+    EXPECT_EQ(MachTimer::formatDayToSecond(86400), "1-0-0-0");
+    EXPECT_EQ(MachTimer::formatTimeToHour(86399), "23h 59m 59s");
+    EXPECT_EQ(MachTimer::formatTimeToHour(86400), "24h 00m 00s");
     // The choice goes by whole hours. 48:59:00 still has 48 and stays a clock text, 49 gives the
     // two-day text, 72 hours and 3599 seconds still count as 72, and 73 moves on to the three-day
     // text.
@@ -186,6 +275,19 @@
     EXPECT_EQ(IntFormat::fill("%d %d", {}), "0 0");
     EXPECT_EQ(IntFormat::fill("100%", {1}), "100%");
     EXPECT_EQ(IntFormat::fill("%%d %d", {3}), "%d 3");
+    EXPECT_EQ(IntFormat::fill("%04d", {}), "0000"); // a missing value still gets its padding
+    EXPECT_EQ(IntFormat::fill("%d", {1, 2, 3}), "1"); // values left over are not printed
+    // The width is a minimum: a longer number is never cut.
+    EXPECT_EQ(IntFormat::fill("%2d|%-2d|%02d", {12345, -678, 9}), "12345|-678|09");
+    EXPECT_EQ(IntFormat::fill("%5d|%-5d|", {-42, -42}), "  -42|-42  |");
+    // Zero takes the plus sign or the space like a positive number; a negative one keeps its minus.
+    EXPECT_EQ(IntFormat::fill("%+d|%+d|% d|% d", {0, -7, 0, -7}), "+0|-7| 0|-7");
+    EXPECT_EQ(IntFormat::fill("%+05d", {42}), "+0042");
+    EXPECT_EQ(IntFormat::fill("%d", {LLONG_MAX}), "9223372036854775807");
+    // Nineteen digits and the sign take 20 of the 22 places, which leaves two zeros.
+    EXPECT_EQ(IntFormat::fill("%022d", {LLONG_MIN}), "-009223372036854775808");
+    // Length modifiers, a star and a conversion cut off by the end of the pattern are plain text.
+    EXPECT_EQ(IntFormat::fill("%lld %hd %*d %5", {1}), "%lld %hd %*d %5");
     EXPECT_EQ(IntFormat::fill("%999d", {1}).size(), 999u);
     // 999 is the widest field accepted. One more and the whole conversion is copied as text, which
     // bounds how much output a pattern can ask for.
@@ -203,6 +305,12 @@
     EXPECT_EQ(Url::joinPath("/data/", "/x"), "/data//x");
     EXPECT_EQ(Url::joinPath("", "x"), "/x");
     EXPECT_EQ(Url::joinPath("a", ""), "a/");
+    // Empty parts and lone slashes on either side.
+    EXPECT_EQ(Url::joinPath("", ""), "/");
+    EXPECT_EQ(Url::joinPath("", "/x"), "/x");
+    EXPECT_EQ(Url::joinPath("/", ""), "/");
+    EXPECT_EQ(Url::joinPath("/", "/"), "//");
+    EXPECT_EQ(Url::joinPath("a\\", "b"), "a\\/b"); // a backslash is no slash
 }
 
 TEST(UrlQueryString, EncodesNamesAndValues) {
@@ -212,4 +320,24 @@
     // value has to be escaped, or it would read as the start of another pair.
     EXPECT_EQ(Url::buildQueryString("http://h/p", {{"a b", "1&2"}, {"z", "\xC3\xA9"}}),
               "http://h/p?a%20b=1%262&z=%C3%A9");
-}
+    // The pairs come sorted by name, and an empty value keeps its equals sign.
+    EXPECT_EQ(Url::buildQueryString("p", {{"b", "1"}, {"a", ""}}), "p?a=&b=1");
+    // Only names and values are encoded; the address is copied as it stands.
+    EXPECT_EQ(Url::buildQueryString("a b", {{"n", "=/"}}), "a b?n=%3D%2F");
+}
+
+// A byte of the unreserved set stays; any other one becomes a percent sign and two upper-case digits.
+TEST(UrlEncode, EveryByteValue) {
+    const std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string_view hex = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const std::string plain(1, static_cast<char>(value));
+        const std::string escaped = {'%', hex[value / 16], hex[value % 16]};
+        const bool kept = unreserved.find(plain[0]) != std::string_view::npos;
+        EXPECT_EQ(Url::encode(plain), kept ? plain : escaped) << "byte " << value;
+    }
+    EXPECT_EQ(Url::encode(""), "");
+    // Text that is already encoded is encoded once more: its percent sign is a byte like any other.
+    EXPECT_EQ(Url::encode("a/b c+d%20"), "a%2Fb%20c%2Bd%2520");
+    EXPECT_EQ(Url::encode(std::string_view("a\0b", 3)), "a%00b"); // a zero byte does not end the text
+}
